Several session renewal cases would pass with a wrong token. The unreachable-service case never compares what it gets with the token it put in, so an unreadable replacement would go through, and an ended session makes it dereference an empty optional instead of failing cleanly. The corrupt-token case accepts any different string, and the concurrent case only compares the callers' answers with each other. These cases should tell the right token from a wrong one. The unreachable case should also confirm that renewal works once the service answers again, as its comment promises.

The weakest case is the one where the token exchange cannot be completed. It takes its `expired` value from `*await(session()->currentToken())` and then compares the store with that value. The expectation therefore comes from the code under test. The token that was really stored is made inside `storeExpiredSession`, which returns nothing, so the case has no independent value to compare with.

The remaining check on the token, `JwtHelper::isExpired(expired)`, does not close that gap, because `isExpired` also answers true when the payload cannot be read. Suppose the renewal failed and the program wrote `"garbled"` over the stored token, then handed the same string back. Under the present lines `isExpired("garbled")` is true and the store equals `"garbled"`, so both token checks pass although the user's token is gone. With the new lines, `kept` holds `"garbled"` while `expired` holds the token with subject `old`, and the first comparison fails.

The same line has a second fault. `currentToken` returns an optional, and an empty one is exactly what a wrongly ended session gives. Dereferencing it without a check is undefined behaviour, so the regression this case exists to catch could crash the test or continue with garbage instead of reporting a failure. If I hold the optional in `kept` and compare it directly with `expired`, an empty result becomes an ordinary failed comparison, and no separate presence check is needed.

To get an independent expectation, I let `storeExpiredSession` return the token it stored. The obvious alternative is to call `TestTokens::expiredJwt("old")` again in the case, but that helper computes the expiry from the current time in seconds. Two calls on either side of a second boundary give different strings, and the case would then fail now and then for no good reason. Returning the stored value avoids this, and calls that ignore the result still compile. `keep` already returns the value it registers, so the helper follows the same habit.

The corrupt-token case has a similar hole. It stores `"not-a-jwt"` and then requires only that the answer is present and different from that string. An answer of `"still-not-a-jwt"` passes today. Because `isExpired` is true for anything unreadable, requiring it to be false rejects that answer and any expired token as well. I also compare the store with the answer, since a renewal that returned a good token but left the corrupt one in place would only put the problem off until the next read. The refresh token held after the exchange has to be present, and it is registered with `keep`, so that the log check at the end of the test covers it too.

In the concurrent case, `b->idToken` and `c` are both compared with `a`, and the status is success, but nothing says what `a` is. Three equal answers show that the exchange was shared, not that its result was usable. Checking that `a` has not expired and that the store holds it settles that. Both checks belong before the later renewal, which replaces the stored token. Reading the store makes no network request, so the request count of 1 that follows is not disturbed.

The comment above the unreachable case says that nothing is erased and a later attempt can still succeed, yet the case stops after looking at the store. I clear the faults and ask once more. The refresh token was issued by the server and is still stored, so the second call should return a fresh token that is stored as well. This runs for both the dropped connection and the 500 answer, and it would expose a failed exchange that blocks later ones. The old-state checks have to come first, because the successful renewal overwrites what they look at.

I leave out a count of requests during the fault. It would depend on whether the development server records a request whose connection it drops, which still has to be checked, and the recovery step does not need it. No existing expectation is loosened: the expiry check stays on the token that was put in, and the comparisons of the refresh token and the login origin stay as they are. The changes are confined to the tests, so the program's behaviour is unaffected.

@@ -43,13 +43,17 @@
         keep(s.idToken);
         return keep(s.refreshToken);
     }
-    // An empty refresh token is not stored, which gives a session that cannot be renewed.
-    void storeExpiredSession(const QString &refresh)
-    {
-        await(storage()->saveToken(keep(TestTokens::expiredJwt("old"))));
+    // An empty refresh token is not stored, which gives a session that cannot be renewed. Returns
+    // the expired token it stored, for comparisons: one made anew by the caller could carry another
+    // expiry time.
+    QString storeExpiredSession(const QString &refresh)
+    {
+        const QString expired = keep(TestTokens::expiredJwt("old"));
+        await(storage()->saveToken(expired));
         if (!refresh.isEmpty())
             await(storage()->saveRefreshToken(refresh));
         await(storage()->saveLoginOrigin("firebase"));
+        return expired;
     }
 
 private Q_SLOTS:
@@ -120,6 +124,10 @@
         QCOMPARE(b->status, FirebaseTokenStatus::success);
         QCOMPARE(b->idToken, a);
         QCOMPARE(c, a);
+        // Equal answers only show that the exchange was shared. The answer must also be a fresh
+        // token, and the one the store now holds.
+        QVERIFY(!JwtHelper::isExpired(*a));
+        QCOMPARE(await(storage()->getToken()), a);
         QCOMPARE(m_server.requests("/securetoken/").size(), 1);
         // Once it is over, the next renewal is an exchange of its own.
         keep(b->refreshToken.value_or(QString()));
@@ -140,6 +148,12 @@
         const auto token = await(session()->currentToken());
         QVERIFY(token && *token != "not-a-jwt");
         keep(*token);
+        // An unreadable token counts as expired, so this also rules out another corrupt one.
+        QVERIFY(!JwtHelper::isExpired(*token));
+        QCOMPARE(await(storage()->getToken()), token); // the corrupt one is replaced
+        const std::optional<QString> newRefresh = await(storage()->getRefreshToken());
+        QVERIFY(newRefresh && !newRefresh->isEmpty());
+        keep(*newRefresh);
     }
 
     // A refusal is final: the server has answered that the refresh token is no good, so token,
@@ -180,13 +194,23 @@
         // renewal is meant to hit it.
         m_server.addFault(fault);
         const QString refresh = refreshTokenOfDemoUser();
-        storeExpiredSession(refresh);
-        // The caller gets the old token back, not an empty result, although it has expired.
-        const QString expired = *await(session()->currentToken());
+        const QString expired = storeExpiredSession(refresh);
+        // The caller gets the old token back, not an empty result, although it has expired. It is
+        // compared with the token put in, since isExpired is true for an unreadable one as well.
+        const std::optional<QString> kept = await(session()->currentToken());
+        QCOMPARE(kept, expired);
         QVERIFY(JwtHelper::isExpired(expired));
         QCOMPARE(await(storage()->getToken()), expired);
         QCOMPARE(await(storage()->getRefreshToken()), refresh);
         QCOMPARE(await(storage()->getLoginOrigin()), QStringLiteral("firebase"));
+        // Once the service answers again, the session that was kept is renewed.
+        m_server.clearFaults();
+        const std::optional<QString> renewed = await(session()->currentToken());
+        QVERIFY(renewed);
+        keep(*renewed);
+        keep(await(storage()->getRefreshToken()).value_or(QString()));
+        QVERIFY(!JwtHelper::isExpired(*renewed));
+        QCOMPARE(await(storage()->getToken()), renewed);
     }
 };
 
